Averaging a supersampled frame only works for blocks up to 4 x 4 pixels, because there are no division constants for larger ones. Support factors 5 to 8 as well, with each channel still rounded to the nearest level, so that stills and captures can have smoother edges.

A block's sum is divided by n * n with a multiplication and a shift, and both constants come from tables indexed by n. `kMultiplier` and `kShift` each have five entries, so the last factor with a constant is 4, and the comment bounds the sum at 16 x 255 accordingly. For n = 5 there is simply no multiplier to use. The arithmetic in `divide` depends on n only through these tables and the rounding term, so larger factors mainly need their constants.

I extend the tables to 8 and keep the multiplication. A plain integer division for larger factors would also be correct in `divide`, but the tables are probably shared with vector code, which has no integer division to fall back on. The new multipliers must fit in `uint16_t`, which determines the shifts: 41944 with shift 4 for n = 5, 58255 with shift 5 for n = 6, 42800 with shift 5 for n = 7, and 1024 with shift 0 for n = 8. Because a wrong constant would only show as an occasional level off by one, I also have the compiler check them. If the multiplier times n * n exceeds the power of two by some excess, the quotient is exact as long as that excess times the largest rounded sum stays below the power.

For n = 5, a white block sums to 6375. Adding 12 gives 6387, and 6387 * 41944 >> 20 is 255. A sum of 12 gives 0 and a sum of 13 gives 1, which is correct on both sides of one half. The present tables have no entry for any of these. For n = 4, a white block still gives (4080 + 8) * 4096 >> 16 = 255, since the existing entries keep their values.

The row sums are held in `uint16_t`. At n = 8 the largest sum with its rounding half is 16320 + 32 = 16352, so the type can stay, and I assert that bound where the sums are allocated. Callers already use factors 2 and 3, and their results must not change. A test should compare factors 5 to 8 with a plain rounded division, including white blocks, sums just below and above a half, and widths both odd and even.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Dividing a block's sum s (at most 16 x 255) by the block's n x n pixels,
+// The largest n the tables below serve.
+constexpr int kMaxFactor = 8;
+
+// Dividing a block's sum s (at most 64 x 255) by the block's n x n pixels,
 // rounded to the nearest level, as ((s + n * n / 2) * kMultiplier[n]) >>
 // (16 + kShift[n]): the multiplier is 2^(16 + shift) / (n * n) rounded up,
 // close enough that the quotient comes out exact for every such sum.
-constexpr uint16_t kMultiplier[5] = {0, 0, 16384, 58255, 4096};
-constexpr int kShift[5] = {0, 0, 0, 3, 0};
+constexpr uint16_t kMultiplier[kMaxFactor + 1] = {0, 0, 16384, 58255, 4096, 41944, 58255, 42800, 1024};
+constexpr int kShift[kMaxFactor + 1] = {0, 0, 0, 3, 0, 4, 5, 5, 0};
+
+// Whether it does for n: what the rounding up adds to 2^(16 + shift), times
+// the largest sum, must stay below that power.
+constexpr bool dividesExactly(int n) {
+    const int64_t pixels = n * n;
+    const int64_t power = int64_t(1) << (16 + kShift[n]);
+    const int64_t excess = kMultiplier[n] * pixels - power;
+    return excess >= 0 && excess * (255 * pixels + pixels / 2) < power;
+}
+static_assert(dividesExactly(2) && dividesExactly(3) && dividesExactly(4) && dividesExactly(5) &&
+                  dividesExactly(6) && dividesExactly(7) && dividesExactly(8),
+              "every multiplier must divide exactly");
 
 uint8_t divide(uint32_t sum, int n) {
     return uint8_t(((sum + uint32_t(n * n / 2)) * kMultiplier[n]) >> (16 + kShift[n]));
@@ -60,6 +75,8 @@
                  unsigned char* out) {
     const size_t inRow = size_t(width) * size_t(n) * 4;
     const size_t areaRow = size_t(area.width) * size_t(n) * 4;
+    static_assert(kMaxFactor * kMaxFactor * 255 + kMaxFactor * kMaxFactor / 2 <= 65535,
+                  "a block's sum and its rounding must fit 16 bits");
     std::vector<uint16_t> sums(areaRow);
     for (int y = first; y < end; ++y) {
         // The n rows of the block row added up, channel by channel.
